The odd-record tests say the same things more than once. A test with its own company has to name it in the rep and again when it opens the profile, and because both places have defaults, a forgotten one silently gives a rep whose company is not the one chosen. Three places walk the directory's request log by hand to get at the paths, and the step that opens a profile also carries the whole picture download inline. State each of these once, so that the tests are shorter and cannot disagree with themselves. Every existing check must keep its strength.

The rep's company travels through these tests twice. `repWith` takes it as a second parameter, `parent`, and writes it into `parent_company`. `resultsWith` and `profileOf` take it again as `chosen`, which is the name added to the directory's companies and picked by the user. Both parameters default to `company`, so most tests never notice them. The company test has to write `profileOf(repWith({}, chosen), chosen)`, where the two arguments must always agree.

Nothing enforces that agreement. If someone writes `profileOf(repWith({}, chosen))`, it compiles, and the app searches for the default company while the rep carries another one. The opposite slip, `profileOf(repWith({}), chosen)`, compiles too. Either way the test exercises a mixture that it never meant to set up, and a failure would point at the app instead of at the call.

The rep already holds the answer, so I let `resultsWith` read `chosen` from `rep["parent_company"]`. Neither it nor `profileOf` then needs a second parameter. `repWith` does not need one either, because its loop lets any given field replace the default, and `parent_company` is a field like `uid` or `email`. The company test becomes `profileOf(repWith({{"parent_company", chosen}}))`, which is the same form as `repWith({{"picture", ...}})` in the test of a picture path from the root.

I considered keeping the parameter on `profileOf` and having it fill the field into the rep, but that would make the helper alter a record that the test has just described. Reading the field leaves the record as the single source. An absent field would give an empty name, but `repWith` always sets `parent_company`, so a rep made through it has a name unless a test deliberately blanks it.

For the default rep nothing changes: `chosen` is `company` today through the default argument, and it is `company` afterwards through the field. For a test name such as `A/B`, today's call passes `A/B` twice. The new call puts `A/B` into `parent_company` once, and `resultsWith` reads `A/B` back, so the directory is given the same rep and the same company entry.

The second repetition is the request log. `checkStayedHome`, the test of a picture path from the root and the company test each loop over `directory.requests()` and pull out `request["path"].toString()`. The last two do so twice per iteration, once to test the path and once to keep it. What differs between the three is only which paths they want, and that is hard to see among the JSON handling.

I add `requestedPaths()`, which returns the paths as a `QStringList`, and leave the selection to the callers. `QStringList::filter` already does that selection, so a prefix or predicate parameter would only duplicate it. The root picture test uses `filter("picture")`, a case-sensitive substring match just like the `contains("picture")` it has today. With a log of `/tov/api/companies` and `/files/pictures/picture-4242.jpg`, both forms give a list with just the second path.

The company test needs a little more care. Its loop keeps overwriting `segments`, so it ends with the last path that starts with `/tov/api/search/`. A plain substring filter would be looser than `startsWith`, so I filter with an anchored `QRegularExpression`, a class the tests already use for safe file names, and take `last()`. For the name `A/B` the path is `/tov/api/search/company/A%2FB/country/us/state/AZ`. It splits into 10 segments with `A%2FB` at index 5, both before and after.

A log without a search path is the one case where the two forms would part. Today `segments` stays empty and the size comparison with 10 fails. Calling `last()` on an empty list is not allowed, so I put `QVERIFY(!searches.isEmpty())` before it. The test still fails when no search was sent, and it now says so directly instead of reporting a segment count of 0.

The third awkward spot is `profileOf`. Its job is to find the rep's row, choose it and wait for the profile, but more than half of its body builds a `DesktopNative`, forwards events to the app's listener and waits for the end of the transfer. I move that into `downloadPicture`, which returns true when the picture has arrived and also when the app asked for no download. The second case matters, because the tests of pictures that lead off the site expect `downloads` to be empty and still need their profile.

Inside that step I keep the details as they are. The listener is copied into the lambda, since `d` refers to an element of `downloads` and a listener could start another download. The `DesktopNative` object lives until the wait has finished, and the wait keeps its default limit. A download that never reports `ended` still makes `profileOf` return null, so the caller's `QVERIFY(app)` fails as it does now. The dialog checks also resemble each other, but I leave them in their tests: a `QVERIFY` inside a helper returns only from the helper, so the test would run on after a failure.

No new test is needed, because the existing rows already pin down what could go wrong here. The company rows cover the name taken from the record, the encoded segment and the caption. The root picture test covers the filtered log and a real download, and the off-site rows cover the path without one. What I want from a run is that every row passes with the same expected values as before, since none of those values changes.

@@ -24,13 +24,13 @@
 const QString oops = "TEMP_CONFIRM";
 
 // A rep of the state with every field in order, the given ones replaced.
-QJsonObject repWith(const QJsonObject& fields, const QString& parent = company) {
+QJsonObject repWith(const QJsonObject& fields) {
     QJsonObject rep{{"full_name", name},
                     {"role", "Featured State Advertiser"},
                     {"city", "Mesa"},
                     {"uid", "4242"},
                     {"picture", "files/pictures/picture-4242.jpg"},
-                    {"parent_company", parent},
+                    {"parent_company", company},
                     {"email", "odd.rep@example.invalid"},
                     {"phone", "(602) 555-0147"},
                     {"url", "http://odd-rep.example.invalid/"}};
@@ -61,10 +61,18 @@
 
     DirectoryProcess directory;
 
+    // The paths (escaped) that the directory was asked for so far.
+    QStringList requestedPaths() {
+        QStringList paths;
+        for (const QJsonValue& request : directory.requests())
+            paths << request["path"].toString();
+        return paths;
+    }
+
     // The results for Phoenix, Arizona, of a directory that adds the rep to its answers; the
-    // company is chosen in the company picker, as a user does.
-    std::unique_ptr<testing::DisplayApp> resultsWith(const QJsonObject& rep,
-                                                     const QString& chosen = company) {
+    // rep's parent company is chosen in the company picker, as a user does.
+    std::unique_ptr<testing::DisplayApp> resultsWith(const QJsonObject& rep) {
+        const QString chosen = rep["parent_company"].toString();
         if (!directory.extra("search/", {{"odd-rep", rep}})) return {};
         if (!directory.extra("companies", {{chosen, QJsonObject{{"name", chosen}}}})) return {};
         auto app = std::make_unique<testing::DisplayApp>(testing::liveSettings(directory));
@@ -82,28 +90,30 @@
         return app;
     }
 
-    // The rep's profile, its picture downloaded by the platform's own downloader from the
-    // address the app asked for.
-    std::unique_ptr<testing::DisplayApp> profileOf(const QJsonObject& rep,
-                                                   const QString& chosen = company) {
-        auto app = resultsWith(rep, chosen);
+    // Downloads the picture the app asked for last, by the platform's own downloader from the
+    // address the app gave; true once it came, and at once when the app asked for none.
+    bool downloadPicture(testing::DisplayApp& app) {
+        if (app.native.downloads.empty()) return true;
+        platform::DesktopNative desktop(app.folders, {});
+        bool ended = false;
+        const auto& d = app.native.downloads.back();
+        desktop.downloadFile(d.url, d.fileName,
+                             [&, listener = d.listener](const platform::DownloadEvent& e) {
+                                 ended = ended || e.phase == "ended";
+                                 listener(e);
+                             });
+        return testing::waitUntil(app, [&] { return ended; });
+    }
+
+    // The rep's profile, its picture downloaded.
+    std::unique_ptr<testing::DisplayApp> profileOf(const QJsonObject& rep) {
+        auto app = resultsWith(rep);
         if (!app) return {};
         const int row =
             testing::repRow(*app, [](const QJsonObject& r) { return r["full_name"] == name; });
         if (!row || !testing::chooseRow(*app, testing::resultsList, row) ||
-            !app->driver.waitForScene(tov::scenes::userProfile))
+            !app->driver.waitForScene(tov::scenes::userProfile) || !downloadPicture(*app))
             return {};
-        if (!app->native.downloads.empty()) {
-            platform::DesktopNative desktop(app->folders, {});
-            bool ended = false;
-            const auto& d = app->native.downloads.back();
-            desktop.downloadFile(d.url, d.fileName,
-                                 [&, listener = d.listener](const platform::DownloadEvent& e) {
-                                     ended = ended || e.phase == "ended";
-                                     listener(e);
-                                 });
-            if (!testing::waitUntil(*app, [&] { return ended; })) return {};
-        }
         return app;
     }
 
@@ -119,11 +129,9 @@
             QVERIFY2(download.url.startsWith(site), qPrintable(download.url));
         for (const QString& url : app.native.openedUrls)
             QVERIFY2(url.startsWith(site) || url.startsWith("tel:"), qPrintable(url));
-        for (const QJsonValue& request : directory.requests()) {
-            const QString path = request["path"].toString();
+        for (const QString& path : requestedPaths())
             QVERIFY2(path.startsWith("/tov/api/") || path.startsWith("/files/pictures/"),
                      qPrintable(path));
-        }
     }
 
 private slots:
@@ -189,11 +197,8 @@
         const QString url = directory.siteRoot() + "/files/pictures/picture-4242.jpg";
         QCOMPARE(int(app->native.downloads.size()), 1);
         QCOMPARE(app->native.downloads[0].url, url);
-        QStringList pictures;
-        for (const QJsonValue& request : directory.requests())
-            if (request["path"].toString().contains("picture"))
-                pictures << request["path"].toString();
-        QCOMPARE(pictures, QStringList{"/files/pictures/picture-4242.jpg"});
+        QCOMPARE(requestedPaths().filter("picture"),
+                 QStringList{"/files/pictures/picture-4242.jpg"});
         const QImage picture(app->folders.temporaryPath(app->native.downloads[0].fileName));
         QVERIFY(!picture.isNull());
         QVERIFY(
@@ -299,13 +304,13 @@
     }
     void aCompanyWithPathMarksStaysInItsSegment() {
         QFETCH(QString, chosen);
-        auto app = profileOf(repWith({}, chosen), chosen);
-        QVERIFY(app);
+        auto app = profileOf(repWith({{"parent_company", chosen}}));
+        QVERIFY(app);
+        const QStringList searches =
+            requestedPaths().filter(QRegularExpression("^/tov/api/search/"));
+        QVERIFY(!searches.isEmpty());
         // The name is the one segment between "company" and "country", whatever it holds.
-        QStringList segments;
-        for (const QJsonValue& request : directory.requests())
-            if (request["path"].toString().startsWith("/tov/api/search/"))
-                segments = request["path"].toString().split('/');
+        const QStringList segments = searches.last().split('/');
         QCOMPARE(segments.size(), 10);
         QCOMPARE(segments.mid(3, 2), (QStringList{"search", "company"}));
         QCOMPARE(QUrl::fromPercentEncoding(segments[5].toUtf8()), chosen);
